StringToSet is harder to read than its small job warrants. Its comma splitting relies on a running offset, a loop bound that deliberately runs one past the last character, and a conditional length for the last piece. Make the parsing read plainly, so that it can be checked at a glance, while every text still gives the same set or the same EPropertyConvertError.

StringToSet trims the text into an AnsiString, strips an optional bracket from each end, and then walks the remainder with `start` and `comma`. The reader has to track three things at once. `start <= rest.size()` lets the loop run on an empty remainder, `substr` needs a ternary to turn a missing comma into a length, and both positions count from the beginning of the whole text rather than from the current piece. None of this is wrong, but it hides a simple split.

I keep the trimmed text in a local AnsiString and let `rest` be a `std::string_view` over it that always holds what is still to be parsed. The brackets then go through `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`, the first two of which already cope with an empty view, so the separate `empty()` checks disappear. Those two tests need C++20, which the code base already relies on, since TSet defaults its `operator==`. Viewing `text` directly would not do, because Trim returns a new string; the named local keeps the viewed characters alive for the whole function.

In the loop, `find` now returns the length of the current piece, and `substr(0, comma)` accepts `npos` as "up to the end", so the ternary has no purpose. Take "[fsBold, fsItalic]" with the TFontStyle names. Today the comma is at 6, `start` becomes 7, and the second piece is cut from that offset; the result is 3. With the view, `rest` becomes " fsItalic" after the first piece, and the result is again 3.

The edge cases are the empty ones. For "[]" the present loop makes one pass over a blank name, while the new one makes none; both return 0. For "fsBold," the present loop makes a further pass with `start` equal to the size, while the new one stops on an empty `rest`; both return 1. Unknown names still throw at the first offending piece, with the same message. A test should pin down those two texts, a doubled comma, a lone "[" and an unknown name after a valid one.

@@ -62,24 +62,24 @@
 }
 
 std::int64_t StringToSet(const TTypeInfo& setType, std::string_view text) {
-  AnsiString rest = Trim(text);
+  const AnsiString trimmed = Trim(text);
+  std::string_view rest = trimmed;  // what is still to be parsed
   // Brackets are optional on either side, so "fsBold" and "[fsBold]" parse alike.
-  if (!rest.empty() && rest.front() == '[') rest.erase(0, 1);
-  if (!rest.empty() && rest.back() == ']') rest.pop_back();
+  if (rest.starts_with('[')) rest.remove_prefix(1);
+  if (rest.ends_with(']')) rest.remove_suffix(1);
   std::int64_t bits = 0;
-  size_t start = 0;
   // Splits on commas and skips blank pieces, so "fsBold,,fsItalic" parses and "[]" or an empty
   // text gives 0.
-  while (start <= rest.size()) {
-    size_t comma = rest.find(',', start);
-    AnsiString name = Trim(std::string_view(rest).substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start));
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    AnsiString name = Trim(rest.substr(0, comma));
     if (!name.empty()) {
       int ordinal = GetEnumValue(*setType.ElementType, name);
       if (ordinal < 0) throw EPropertyConvertError("Invalid property element: " + name);
       bits |= std::int64_t{1} << ordinal;
     }
-    if (comma == AnsiString::npos) break;
-    start = comma + 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return bits;
 }
